When a test of started programs fails, the output says little about the cause. A file that never appears is reported only as false, a failed start of the waiting script or a failed write of its go-ahead file gives no reason, and a leftover child is not described as running or ended. These failures should explain themselves, while what passes and fails stays the same.

AppearsWithin returns a plain bool, so when it fails, EXPECT_TRUE can print only the expression and the word false. The full path, the time allowed and the state of the folder are all known inside the function at that moment, and all of them are lost. The state of the folder matters most, because a program that created a file under a different name and a program that created nothing look identical in the output. In StartDoesNotWaitAndLeavesNoChild, StartProcess is called without its two optional pointers and ReplaceFileContents without its error pointer, so the reasons those functions can give are never requested.

I want AppearsWithin to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so callers keep their form and any text they stream themselves. The alternative is to stream a folder listing at each call, but that repeats the same code and is easily forgotten by the next test. The listing comes from pf::ListFolder with the pattern "*.*", which its header documents as matching every name. By default it lists files and not folders, and that suits a function that waits for files. The brackets around each name keep names with spaces readable, and an empty list is reported as none, so that it does not look like a truncated message.

Take the wait for ended, with a limit of 60000, when the folder holds only seguir. At present the failure shows that AppearsWithin(ended, 60000) was false and nothing else. With the change it also gives the full path ending in terminado, says that it did not appear within 60000 ms, and lists [seguir]. That tells the reader that the go-ahead file was there and the script did not react to it. The polling loop and the final look after it keep their conditions, so the same files pass within the same time.

The waitpid check has a similar gap. If the call returns 0, a child is still running; if it returns a pid, a child ended and was not collected. Both cases print the same sentence today, and the reader has to know the WNOHANG rules to tell them apart. I keep the result in child and let the message say either "still running" or "ended but not collected". I also copy errno into wait_error straight after the call, so that the first expectation cannot disturb the value that the second one compares. For a return of 0, both expectations still fail as they do now, but the first one names the state.

No expectation is removed or loosened: child must still be -1, and the error must still be ECHILD. Streamed text is evaluated only when an assertion fails, so the messages cost nothing on a passing run. The start now passes pointers for the error number and text, and the write passes the same string for its own error; both pointers are declared in the headers with null defaults. No separate test is needed for the wording, since these messages exist only to explain a failing test.

@@ -22,14 +22,25 @@
 namespace {
 // The look after the loop catches a file that appears during the last sleep. Only sleeping time is
 // counted, so 5000 means 250 looks, 20 ms apart, plus that last one.
-bool AppearsWithin(const std::string& path, int ms)
+// A failure lists the files that are in the folder instead, so that one created under another name
+// can be told from none at all.
+::testing::AssertionResult AppearsWithin(const std::string& path, int ms)
 {
     for (int waited = 0; waited < ms; waited += 20) {
         if (pf::FileExists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pf::FileExists(path);
+    if (pf::FileExists(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " did not appear within " << ms << " ms; files in its folder:";
+    const auto names = pf::ListFolder(path.substr(0, path.rfind('/') + 1), "*.*");
+    for (const std::string& name : names)
+        missing << " [" << name << "]";
+    if (names.empty())
+        missing << " none";
+    return missing;
 }
 } // namespace
 
@@ -66,21 +77,26 @@
 {
     const std::string folder = ostrel::testing::PrivateFolder();
     const std::string go = folder + "seguir", ended = folder + "terminado";
+    int error = 0;
+    std::string text;
     // sh takes the argument after the script as $0, so "espera" fills that place, go becomes $1
     // and ended becomes $2. The loop gives up after 600 sleeps of 0.1 s, about a minute.
     ASSERT_TRUE(pf::StartProcess({"/bin/sh", "-c",
                                   "i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
                                   "touch \"$2\"",
-                                  "espera", go, ended}));
+                                  "espera", go, ended}, &error, &text)) << "error " << error << ": " << text;
     EXPECT_FALSE(pf::FileExists(ended)) << "the start waited for the program to end";
     // An empty file is enough, as the script tests only that it exists.
-    ASSERT_TRUE(pf::ReplaceFileContents(go, ""));
+    ASSERT_TRUE(pf::ReplaceFileContents(go, "", &text)) << go << ": " << text;
     EXPECT_TRUE(AppearsWithin(ended, 60000));
     errno = 0;
     // With WNOHANG a child still running would give 0 and one that ended but was not collected
     // would give its pid. Only a process with no children gets -1 with ECHILD.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program was left as our child";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(child, -1) << "the program was left as our child, "
+                         << (child == 0 ? "still running" : "ended but not collected");
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(Process, ProgramsThatCannotStartGiveTheSystemError)
